The test that every drawing routine puts the pen and brush back can pass without proving it. It looks for recorded commands only after both the default-colour and the red run, so a routine that draws nothing in the default colour slips through, as does one that ignores the colour it is given. It also skips the check mark, the plain check box, the edges, the bevel and the button cell. The bevel check reads two of the four sides, and only for the sunken form. Please make these tests fail when such drawing is wrong.

The weak spot is the loop over the routines in EveryRoutinePutsThePenAndBrushBack. It draws with ui::clDefault, compares the colours of the recorded commands, draws again with ui::clRed on the same canvas, compares the state left behind, and at the end expects Commands() not to be empty. That final expectation looks at the commands of both runs together, although its comment says it guards against a routine that draws nothing.

Take a routine that returns early when it is given clDefault. After the first run Commands() is empty, so the range-based loop has no iterations and compares nothing. The red run then records, say, one command, the pen, brush and font are put back, and the final EXPECT_FALSE sees a list of size 1. The present test passes, although the default colour draws nothing at all. With the emptiness check directly after the first run, the same routine fails with its name in the message.

The red run has a similar hole. Suppose a fill routine ignores its colour argument and always uses the canvas's brush. The default run records clSilver, which is expected. The red run records clSilver as well, and the brush is still clSilver afterwards, so everything passes. Nothing asks whether red was ever in force, and putting back a colour that was never changed proves very little.

So I call canvas.Clear() between the runs and require that at least one command of the second run has clRed as its pen, brush or font colour. I accept any of the three because the routines use their colour differently: a filled rectangle needs the brush, a frame probably the pen, and text the font. Naming the expected member for each case would be stricter, but it would tie the table to how each routine happens to draw. This condition also fails on an empty list, so the second run needs no separate emptiness check.

The default run compares the pen and the brush but not the font, although the canvas gets clTeal precisely so that a wrong font colour shows. I add that comparison beside the one for the pen. The header promises that clDefault leaves the canvas's own colour in force, so a caption drawn with the default colour has to be recorded in teal.

DrawHeaderCell is the exception. Its table entry is already exempt from the pen comparison because the bevel has its own colours, and it is called with enabled set to false, so its caption is probably greyed. The exemption therefore has to cover the font too, and ownPen is no longer an accurate name. I rename the flag to fixedColours and reword its comment. The brush comparison stays outside the exemption, as it is today.

The test name says every routine, but some that draw_utils.h declares are missing from the table. DrawCheckMark takes a single colour, so it fits the table as it stands. Used alone with clDefault it should record clMaroon and clSilver, and with clRed it should show red, exactly like its neighbours.

DrawCheckBox, DrawEdges, DrawBevel and DrawButtonCell do not fit, because none of them takes a single colour that could be clDefault or red. Forcing them into the table would mean more flags to switch off most of the checks. A second, smaller test is clearer: it sets the same maroon pen of width 3 and the same silver brush, draws once, expects at least one command, and compares the state afterwards. The header's promise to put back the pen and brush holds for these routines as well.

In that second test I leave the font out. The header's promise names the pen and brush colours and the pen width, and whether DrawButtonCell touches the font is something I would have to check first. I compare the whole TPen, so the width and style are covered together with the colour. The button cell is drawn pressed, with a caption and room for a glyph, so that more of its drawing is exercised than a bare face would need.

The bevel check has the same kind of gap. It draws a sunken bevel, expects four commands, and reads only the first and the last. Its comment says that the left and top are dark, but the top is command 1 and is not looked at. If the top came out as clBtnHighlight and the right side as clBtnShadow, command 0 would still be the shadow and command 3 still the highlight, and the test would pass. With all four read, commands 1 and 2 fail.

The raised form is not drawn there at all, so a DrawBevel that ignored its last argument would go unnoticed. I run the block for both values of raised and swap the two colours. For false, the expected sequence is shadow, shadow, highlight, highlight; for true, it is highlight, highlight, shadow, shadow. This relies on the sides coming in the order left, top, right, bottom, which is the order the header gives for DrawEdges and which DrawBevel probably inherits. The size assertion stays in front of the indexing, so a bevel with fewer lines stops the test instead of reading past the list.

None of this loosens an existing expectation. The pen and brush comparisons in the default run remain, the three comparisons after the red run remain, and the two bevel sides checked today are still compared for the sunken case. Since the header states the behaviour that the new expectations rely on, I expect them to hold for the routines as they are. If one of them fails, it points at a routine that breaks its stated contract.

@@ -86,18 +86,20 @@
   return {};
 }
 
-// Runs each routine twice on one canvas. With clDefault the recorded commands must still show the
-// canvas's own colours; with red only the state left behind is checked.
+// Runs each routine twice on one canvas, clearing the commands in between so that each run answers
+// for itself. With clDefault the recorded commands must still show the canvas's own colours. With
+// red at least one command must show red, and afterwards the canvas must have its own state back.
 TEST(DrawingHelpers, EveryRoutinePutsThePenAndBrushBack) {
   const ui::TRect r{0, 0, 40, 20};
   struct Case {
     const char* what;
     std::function<void(ui::TCanvas&, ui::TColor)> draw;
-    bool ownPen = false;  // draws its bevel in the bevel colours whatever it is given
+    bool fixedColours = false;  // its bevel and its disabled caption need not follow the canvas
   } cases[] = {
       {"DrawRectFilled", [&](ui::TCanvas& c, ui::TColor k) { DrawRectFilled(c, r, k); }},
       {"DrawRectFrame", [&](ui::TCanvas& c, ui::TColor k) { DrawRectFrame(c, r, k); }},
       {"DrawSquareBox", [&](ui::TCanvas& c, ui::TColor k) { DrawSquareBox(c, r, k, k); }},
+      {"DrawCheckMark", [&](ui::TCanvas& c, ui::TColor k) { DrawCheckMark(c, r, 2, k); }},
       {"DrawCheckBoxEx", [&](ui::TCanvas& c, ui::TColor k) { DrawCheckBoxEx(c, r, true, k, k); }},
       {"DrawCentredText", [&](ui::TCanvas& c, ui::TColor k) { DrawCentredText(c, r, "12", k, k); }},
       {"DrawNumberBox", [&](ui::TCanvas& c, ui::TColor k) { DrawNumberBox(c, r, 7, k, k); }},
@@ -116,19 +118,53 @@
     canvas.Brush = {ui::clSilver};
     canvas.Font.Color = ui::clTeal;
     c.draw(canvas, ui::clDefault);
+    // Without this a routine that draws nothing in the default colour would pass, since the loop
+    // below would have no commands to check.
+    EXPECT_FALSE(canvas.Commands().empty()) << c.what << ": nothing drawn in the default colour";
     for (const auto& command : canvas.Commands()) {
-      if (!c.ownPen) {
+      if (!c.fixedColours) {
         EXPECT_EQ(command.Pen.Color, ui::clMaroon) << c.what << ": the default colour changes nothing";
+        EXPECT_EQ(command.Font.Color, ui::clTeal) << c.what << ": the default colour changes nothing";
       }
       EXPECT_EQ(command.Brush.Color, ui::clSilver) << c.what;
     }
+    canvas.Clear();
     c.draw(canvas, ui::clRed);
+    // A routine that ignores its colour has nothing to put back, so the state alone proves little.
+    bool red = false;
+    for (const auto& command : canvas.Commands()) {
+      red = red || command.Pen.Color == ui::clRed || command.Brush.Color == ui::clRed ||
+            command.Font.Color == ui::clRed;
+    }
+    EXPECT_TRUE(red) << c.what << ": the given colour is not used";
     EXPECT_EQ(canvas.Pen, (ui::TPen{ui::clMaroon, 3})) << c.what;
     EXPECT_EQ(canvas.Brush.Color, ui::clSilver) << c.what;
     EXPECT_EQ(canvas.Font.Color, ui::clTeal) << c.what;
-    // Without this a routine that draws nothing would pass, since there would be no commands to
-    // check and no state to restore.
+  }
+}
+
+// These routines take no single colour that could be clDefault or red, so each is drawn once and
+// only the pen and brush left behind are compared.
+TEST(DrawingHelpers, RoutinesWithoutASingleColourPutThePenAndBrushBack) {
+  const ui::TRect r{0, 0, 40, 20};
+  const ui::TColor edges[4] = {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow};
+  struct Case {
+    const char* what;
+    std::function<void(ui::TCanvas&)> draw;
+  } cases[] = {
+      {"DrawCheckBox", [&](ui::TCanvas& c) { DrawCheckBox(c, r, true); }},
+      {"DrawEdges", [&](ui::TCanvas& c) { DrawEdges(c, r, r, edges, 15); }},
+      {"DrawBevel", [&](ui::TCanvas& c) { DrawBevel(c, r, r, true); }},
+      {"DrawButtonCell", [&](ui::TCanvas& c) { DrawButtonCell(c, r, "Go", true, 8); }},
+  };
+  for (const auto& c : cases) {
+    ui::TCanvas canvas;
+    canvas.Pen = {ui::clMaroon, 3};
+    canvas.Brush = {ui::clSilver};
+    c.draw(canvas);
     EXPECT_FALSE(canvas.Commands().empty()) << c.what;
+    EXPECT_EQ(canvas.Pen, (ui::TPen{ui::clMaroon, 3})) << c.what;
+    EXPECT_EQ(canvas.Brush.Color, ui::clSilver) << c.what;
   }
 }
 
@@ -198,11 +234,18 @@
                                       {{9, 0}, {9, 10}, ui::clBlue},
                                       {{5, 9}, {10, 9}, ui::clYellow}}));
 
-  ui::TCanvas bevel;
-  DrawBevel(bevel, {0, 0, 10, 10}, {0, 0, 10, 10}, false);
-  ASSERT_EQ(bevel.Commands().size(), 4u);
-  EXPECT_EQ(bevel.Commands()[0].Pen.Color, clBtnShadow);  // sunken: dark at the left and top
-  EXPECT_EQ(bevel.Commands()[3].Pen.Color, clBtnHighlight);
+  // Sunken is dark at the left and top and light at the right and bottom; raised is the reverse.
+  for (bool raised : {false, true}) {
+    const ui::TColor leftTop = raised ? clBtnHighlight : clBtnShadow;
+    const ui::TColor rightBottom = raised ? clBtnShadow : clBtnHighlight;
+    ui::TCanvas bevel;
+    DrawBevel(bevel, {0, 0, 10, 10}, {0, 0, 10, 10}, raised);
+    ASSERT_EQ(bevel.Commands().size(), 4u) << "raised " << raised;
+    EXPECT_EQ(bevel.Commands()[0].Pen.Color, leftTop) << "raised " << raised;
+    EXPECT_EQ(bevel.Commands()[1].Pen.Color, leftTop) << "raised " << raised;
+    EXPECT_EQ(bevel.Commands()[2].Pen.Color, rightBottom) << "raised " << raised;
+    EXPECT_EQ(bevel.Commands()[3].Pen.Color, rightBottom) << "raised " << raised;
+  }
 }
 
 TEST(DrawingHelpers, TextIsCentredByItsMeasuredSize) {
